The code that works out an instance's bounding box is hard to check by eye. The local box comes back through four `float*` parameters, the upright case fills its edges through two more, and the finished box is written into the instance from several branches with assignments chained by commas. Swapping two of those pointers would compile without complaint and give a wrong box. We want box results handled as whole values, with the calculation kept apart from the storing of its result in the instance. Box values in both collision modes, and the functions other code calls, must stay as they are.

The awkwardness is in how a box travels, not in the arithmetic. `LocalBox` returns nothing and takes `float* l, float* t, float* r, float* b`. `ComputeBox` also returns nothing and writes `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom` on the instance. Inside it, the `axis` lambda has its own pair of out-pointers, `outLo` and `outHi`. So one box calculation uses three ways of handing back a result, and none of them says "this is a box".

The risk is in the argument order. `LocalBox` declares its pointers as left, top, right, bottom, but its body fills them as left, right, top, bottom. The `axis` calls pass `&i->bboxLeft, &i->bboxRight` and then `&i->bboxTop, &i->bboxBottom`. Every one of these is a plain `float*`, so the compiler accepts any permutation. Today the orders are right, but a reader has to compare each call with its signature to know that.

The comma chains add to this. `*l = n.left, *t = n.top, *r = n.right, *b = n.bottom;` copies a `SpriteBox` field by field into loose floats, although the nine-slice call has just returned exactly the value that is wanted. The rotated branch ends with the same kind of chain into the instance, the nine-slice branch spreads another over two statements, and the skeleton case in `Compute_BoundingBox` has one more.

`SpriteBox` already exists in the sprite header with the members `left, top, right, bottom`, and `GetNineSliceBBox` returns it. It is the natural type for all of this, so I don't need a second box type. `LocalBox` returns a `SpriteBox`, and its nine-slice branch shrinks to returning the sprite's answer directly. Its other branch lists the four edges in member order, with the two origins converted to `float` once at the top. The expressions keep the same operations in the same order, so the edges come out the same.

`ComputeBox` then becomes a calculation: it takes a `const CInstance*` and returns the room box. The `const` matters more than the shorter body, because it makes the compiler confirm that nothing in the calculation touches the instance. Each of the three cases (rotated, nine-slice, upright) ends in a return of a whole box. The rotated case no longer reassigns `left`, `top`, `right` and `bottom` for integer mode, so those four locals can be `const` as well.

The upright case needs a pair of edges rather than a box, because it handles one axis at a time. I considered `std::pair<float, float>`, but `first` and `second` would bring back the question of which edge is which. A two-member struct local to this file, with `lo` and `hi`, answers it. With the out-pointers gone, the lambda captures only `integer`, so I prefer to make it a named function next to `LocalBox`. `ComputeBox` can then be read top to bottom without a fifteen-line lambda in the middle, and the worked example in the comment sits above the function that it describes.

Storing gets its own small pair of helpers. One reads the instance's four fields as a `SpriteBox`, the other writes a `SpriteBox` into them. `Compute_BoundingBox` uses the first to remember the old bounds and the second for the no-sprite box, the computed box and the skeleton's box. `PlacementOf` needs the same four fields as a `SpriteBox`, so it uses the reader too.

I considered keeping the box in a local variable and storing it once, after the skeleton had its say. I decided against it. The existing comment says the sprite's own box is already stored when the skeleton is queried and stays in force if the skeleton reports no bounds. The owner is switched to this instance around that query, so code reached from it could probably read the instance's box. Storing the sprite box first and overwriting it only on success keeps that order as it is.

Take an upright sprite with a horizontal box of 0 to 31, origin 16 and scale 1, placed at x 100. The present lambda computes `a` as 84 and `b` as 116. In float mode it writes 84 and 116 through its pointers, and in integer mode it writes 84 and 115. The named function goes through the same steps and returns 84 and 116, or 84 and 115, which `ComputeBox` places in `left` and `right`. With scale -1 the edges start as 116 and 84. The swap still comes before the 1 is taken off, so integer mode still gives 84 and 115.

For the rotated case, take an instance at (100, 100) turned by 90 degrees, with `l` and `r` at -16 and 16 and `t` and `b` at -8 and 8. The extremes come to about 92 and 108 across and 84 and 116 down. In integer mode the present lines round these and take 1 off the right and bottom, which leaves left 92, top 84, right 107 and bottom 115. The new return applies `Nearest` to each edge and subtracts `1.0f` from the last two, so it gives the same four numbers.

A few edge cases need care. A negative scale leaves the local `left` greater than `right`. `LocalBox` documents this and must not start sorting its edges, because `GetRotatedBox` builds its corners from them in outline order. A scale of 0 in integer mode gives a high edge one below the low one, for instance 100 and 99, and that stays too, so the comment on the pair of edges should not promise that `lo` is the smaller. Without a sprite, `GetRotatedBox` starts from four zeros today, and a value-initialised `SpriteBox{}` gives the same, so all four corners still fall on the instance position.

Structured bindings fit the two places that use the local box's edges under short names. `const auto [l, t, r, b]` follows the member order of `SpriteBox`, and the formulas after it can stay word for word. They need C++17, which is safe here because the conversion header that this code relies on already uses concepts from C++20.

The outward interface must not move. `Compute_BoundingBox` and `GetRotatedBox` are declared in the instance header, so their signatures stay, including the `xs` and `ys` arrays. `UpdateCollisionTree` takes four floats, so I pass it the members of the remembered box. `GetBoundsForInstance` fills a `float[4]`, so the skeleton case keeps its array and turns it into a `SpriteBox` at the point of storing. The comment on `ComputeBox` that says it writes the box also has to change, since it now returns one.

A test should pin down the values, and it should use a sprite that is not square so that exchanged edges show up. A box of 0 to 31 by 0 to 15 with origin (16, 8), placed at (100, 50) with scale 1, should give left 84, top 42, right 115 and bottom 57 in integer mode, and 84, 42, 116 and 58 in float mode. The same sprite with a negative scale on one axis, turned by 90 degrees, and an instance with no sprite at all would cover the remaining branches here, apart from nine-slice and skeleton sprites, which each deserve a case of their own.

@@ -37,11 +37,22 @@
 // The comparisons are strict, so intervals that merely touch still count as overlapping.
 bool Separated(float minA, float maxA, float minB, float maxB) { return maxA < minB || maxB < minA; }
 
+// The box held by the instance as one value, read as it stands and without a refresh.
+SpriteBox BoxOf(const CInstance* i) { return {i->bboxLeft, i->bboxTop, i->bboxRight, i->bboxBottom}; }
+
+// Replaces the four edges together. Flags and the collision tree are left to the caller.
+void StoreBox(CInstance* i, const SpriteBox& box) {
+    i->bboxLeft = box.left;
+    i->bboxTop = box.top;
+    i->bboxRight = box.right;
+    i->bboxBottom = box.bottom;
+}
+
 // Only the position is rounded. The box is copied as it stands, so it must already be up to date
 // when this is called.
 SpritePlacement PlacementOf(const CInstance* i, bool rounded) {
     const float x = rounded ? Nearest(i->x) : i->x, y = rounded ? Nearest(i->y) : i->y;
-    return {{i->bboxLeft, i->bboxTop, i->bboxRight, i->bboxBottom}, x, y, i->imageXScale, i->imageYScale, i->imageAngle};
+    return {BoxOf(i), x, y, i->imageXScale, i->imageYScale, i->imageAngle};
 }
 
 int32_t FrameOf(const CInstance* i, const CSprite* s) { return s->FrameOf(i->imageIndex); }
@@ -61,74 +72,70 @@
 
 // The local box of a rotated box: a nine-slice's box at the instance scale (its integer-mode
 // trim undone), else the sprite's box scaled.
-void LocalBox(const CInstance* i, const CSprite* s, float* l, float* t, float* r, float* b) {
+SpriteBox LocalBox(const CInstance* i, const CSprite* s) {
     // The result is relative to the instance position, before rotation. The 1 added to the high
     // side covers the last pixel, since sprite boxes name it inclusively: a box of 0 to 31 with
     // origin 16 and scale 2 gives -32 to 32. A negative scale leaves left greater than right, so
     // callers must not assume an order.
-    if (s->NineSliceEnabled()) {
-        const SpriteBox n = s->GetNineSliceBBox(i->imageXScale, i->imageYScale, false);
-        *l = n.left, *t = n.top, *r = n.right, *b = n.bottom;
-        return;
-    }
-    *l = (std::min(s->bboxLeft, s->bboxRight) - static_cast<float>(s->xorigin)) * i->imageXScale;
-    *r = (std::max(s->bboxLeft, s->bboxRight) - static_cast<float>(s->xorigin) + 1.0f) * i->imageXScale;
-    *t = (std::min(s->bboxTop, s->bboxBottom) - static_cast<float>(s->yorigin)) * i->imageYScale;
-    *b = (std::max(s->bboxTop, s->bboxBottom) - static_cast<float>(s->yorigin) + 1.0f) * i->imageYScale;
-}
-
-// Writes the box in one of two conventions. Integer mode stores the last covered pixel as right
-// and bottom, float mode stores the edge just past it. The shape tests make up for the difference
+    if (s->NineSliceEnabled()) return s->GetNineSliceBBox(i->imageXScale, i->imageYScale, false);
+    const float xo = static_cast<float>(s->xorigin), yo = static_cast<float>(s->yorigin);
+    return {
+        (std::min(s->bboxLeft, s->bboxRight) - xo) * i->imageXScale,
+        (std::min(s->bboxTop, s->bboxBottom) - yo) * i->imageYScale,
+        (std::max(s->bboxLeft, s->bboxRight) - xo + 1.0f) * i->imageXScale,
+        (std::max(s->bboxTop, s->bboxBottom) - yo + 1.0f) * i->imageYScale,
+    };
+}
+
+// The low and the high edge of a box along one axis.
+struct AxisEdges {
+    float lo, hi;
+};
+
+// Places an upright sprite box along one axis. For lo 0, hi 31, origin 16, scale 1 and position
+// 100, a is 84 and b is 84 + 32 = 116. Float mode gives 84 to 116, integer mode 84 to 115.
+AxisEdges PlaceAxis(float lo, float hi, float origin, float scale, float pos, bool integer) {
+    float a = (lo - origin) * scale + pos;
+    float b = a + (hi - lo + 1.0f) * scale;
+    if (integer) {
+        a = Nearest(a);
+        b = Nearest(b);
+    }
+    // A negative scale makes the edges come out reversed: scale -1 in the same case gives 116 and
+    // 84. The swap must come before the 1 is taken off, or the low edge would lose the pixel
+    // instead of the high one.
+    if (a > b) std::swap(a, b);
+    if (integer) b -= 1.0f;
+    return {a, b};
+}
+
+// Gives the room box in one of two conventions. Integer mode has the last covered pixel as right
+// and bottom, float mode has the edge just past it. The shape tests make up for the difference
 // by adding 1 in integer mode, so the two sides must change together.
-void ComputeBox(CInstance* i, const CSprite* s, bool integer) {
+SpriteBox ComputeBox(const CInstance* i, const CSprite* s, bool integer) {
     if (i->imageAngle != 0.0f) {
-        float l, t, r, b;
-        LocalBox(i, s, &l, &t, &r, &b);
+        const auto [l, t, r, b] = LocalBox(i, s);
         // The x and y terms of a rotated corner vary independently, so taking the extremes of each
         // term and adding them gives the enclosing box without visiting four corners. The sine is
         // subtracted for y because y grows downwards. With l, r = -16, 16 and t, b = -8, 8 at 90
         // degrees, the box becomes x - 8 to x + 8 and y - 16 to y + 16.
         const float a = i->imageAngle * kMotionDegToRad, c = std::cos(a), sn = std::sin(a);
-        float left = i->x + std::min(c * l, c * r) + std::min(sn * t, sn * b);
-        float right = i->x + std::max(c * l, c * r) + std::max(sn * t, sn * b);
-        float top = i->y + std::min(c * t, c * b) - std::max(sn * l, sn * r);
-        float bottom = i->y + std::max(c * t, c * b) - std::min(sn * l, sn * r);
-        if (integer) {
-            left = Nearest(left);
-            top = Nearest(top);
-            right = Nearest(right) - 1.0f;
-            bottom = Nearest(bottom) - 1.0f;
-        }
-        i->bboxLeft = left, i->bboxTop = top, i->bboxRight = right, i->bboxBottom = bottom;
-        return;
+        const float left = i->x + std::min(c * l, c * r) + std::min(sn * t, sn * b);
+        const float right = i->x + std::max(c * l, c * r) + std::max(sn * t, sn * b);
+        const float top = i->y + std::min(c * t, c * b) - std::max(sn * l, sn * r);
+        const float bottom = i->y + std::max(c * t, c * b) - std::min(sn * l, sn * r);
+        if (integer) return {Nearest(left), Nearest(top), Nearest(right) - 1.0f, Nearest(bottom) - 1.0f};
+        return {left, top, right, bottom};
     }
     // The nine-slice box already includes the scale and is told which mode applies, so it is only
     // moved to the instance position here.
     if (s->NineSliceEnabled()) {
         const SpriteBox n = s->GetNineSliceBBox(i->imageXScale, i->imageYScale, integer);
-        i->bboxLeft = i->x + n.left, i->bboxTop = i->y + n.top;
-        i->bboxRight = i->x + n.right, i->bboxBottom = i->y + n.bottom;
-        return;
-    }
-    // For lo 0, hi 31, origin 16, scale 1 and position 100, a is 84 and b is 84 + 32 = 116. Float
-    // mode stores 84 to 116, integer mode 84 to 115.
-    auto axis = [integer](float lo, float hi, float origin, float scale, float pos, float* outLo, float* outHi) {
-        float a = (lo - origin) * scale + pos;
-        float b = a + (hi - lo + 1.0f) * scale;
-        if (integer) {
-            a = Nearest(a);
-            b = Nearest(b);
-        }
-        // A negative scale makes the edges come out reversed: scale -1 in the same case gives 116
-        // and 84. The swap must come before the 1 is taken off, or the low edge would lose the
-        // pixel instead of the high one.
-        if (a > b) std::swap(a, b);
-        if (integer) b -= 1.0f;
-        *outLo = a;
-        *outHi = b;
-    };
-    axis(s->bboxLeft, s->bboxRight, static_cast<float>(s->xorigin), i->imageXScale, i->x, &i->bboxLeft, &i->bboxRight);
-    axis(s->bboxTop, s->bboxBottom, static_cast<float>(s->yorigin), i->imageYScale, i->y, &i->bboxTop, &i->bboxBottom);
+        return {i->x + n.left, i->y + n.top, i->x + n.right, i->y + n.bottom};
+    }
+    const AxisEdges h = PlaceAxis(s->bboxLeft, s->bboxRight, static_cast<float>(s->xorigin), i->imageXScale, i->x, integer);
+    const AxisEdges v = PlaceAxis(s->bboxTop, s->bboxBottom, static_cast<float>(s->yorigin), i->imageYScale, i->y, integer);
+    return {h.lo, v.lo, h.hi, v.hi};
 }
 
 // Expects two intervals that already overlap and tells whether the shared stretch misses every
@@ -220,19 +227,18 @@
     const ProfileScope profiled(PROFILE_SECTION, PROFILE_Compute_BoundingBox);
     // The previous box is kept because the tree update at the end is given the old bounds
     // alongside the instance's new ones.
-    const float oldL = i->bboxLeft, oldT = i->bboxTop, oldR = i->bboxRight, oldB = i->bboxBottom;
+    const SpriteBox old = BoxOf(i);
     const CSprite* s = i->GetCollisionSprite();
     // Cleared ahead of the early returns, so the box counts as current on every path out,
     // including the one without a sprite.
     i->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     // With no sprite the box collapses to the instance position and the precise flag is dropped.
     if (s == nullptr) {
-        i->bboxLeft = i->bboxRight = i->x;
-        i->bboxTop = i->bboxBottom = i->y;
+        StoreBox(i, {i->x, i->y, i->x, i->y});
         i->instanceFlags &= ~INSTANCE_FLAG_PRECISE;
         return;
     }
-    ComputeBox(i, s, Collision_IntegerBounds());
+    StoreBox(i, ComputeBox(i, s, Collision_IntegerBounds()));
     // The sprite's own box has been stored by now and stays in force when there is no skeleton or
     // it reports no bounds.
     if (s->collisionKind == COLLISION_SKELETON)
@@ -244,7 +250,7 @@
             CInstance* saved = Skeleton_GetOwner();
             Skeleton_SetOwner(i);
             if (k->GetBoundsForInstance(SkeletonFrame(i), i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle, box))
-                i->bboxLeft = box[0], i->bboxTop = box[1], i->bboxRight = box[2], i->bboxBottom = box[3];
+                StoreBox(i, {box[0], box[1], box[2], box[3]});
             Skeleton_SetOwner(saved);
         }
     i->SetPrecise(s->collisionKind == COLLISION_PRECISE);
@@ -262,7 +268,7 @@
                                i->id, i->objectIndex, t, b, l, r);
         return;
     }
-    if (updateTree) i->UpdateCollisionTree(oldL, oldT, oldR, oldB);
+    if (updateTree) i->UpdateCollisionTree(old.left, old.top, old.right, old.bottom);
 }
 
 // Changes may leave the box dirty, and the work is done once when a test needs it. Each shape test
@@ -276,8 +282,7 @@
 // a sprite all four corners fall on the position itself.
 void CInstance::GetRotatedBox(float xs[4], float ys[4]) const {
     const CSprite* s = GetCollisionSprite();
-    float l = 0, t = 0, r = 0, b = 0;
-    if (s != nullptr) LocalBox(this, s, &l, &t, &r, &b);
+    const auto [l, t, r, b] = s != nullptr ? LocalBox(this, s) : SpriteBox{};
     const float a = -imageAngle * kMotionDegToRad, c = std::cos(a), sn = std::sin(a);
     const float lx[4] = {l, r, r, l}, ly[4] = {t, t, b, b};
     for (int k = 0; k < 4; ++k) {
